The window frame benchmark does not measure what its labels say. The pointer figures are meant to show the cost of an arrow that touches a handful of cells, but the arrow never gives back the cells it leaves, so its trail makes later frames dearer. The screen under it also holds some of the arrow's own character codes and blinking text, and the time spent altering the test screen is counted as frame cost. Make the pointer and unchanged-screen figures start from a still screen, and count only drawing or presenting. Keep the report's labels and the frame counts as they are.

The benchmark exists to hold a frame against a goal of 1 ms of CPU, so each figure has to cover the work its label names. The pointer scenario is the one that goes wrong most clearly. `movePointer` writes the four codes in `kCodes` into the cells at the new position and never puts back what was there before. Real pointer code restores the cells it uncovers, and the file's opening comment describes the arrow's work as four glyphs and four cells.

The trail matters because of how the renderer decides what to draw. `TextModeRenderer` redraws a cell when its glyph's bytes in font RAM change, as well as when its character or attribute changes. `movePointer` rewrites all four glyphs on every call, so every cell that still holds one of those codes is drawn again, wherever the arrow is now.

The growth is easy to work out. At frame 0 the column is 10 and the row is 5, and four cells carry arrow codes. At frame 8 the column becomes 11, but the two cells in column 10 keep their codes, so six cells carry them. By frame 127 the column has reached 25, and the trail covers columns 10 to 26 on two rows. That is 34 cells redrawn for a one-pixel move, and the count keeps rising as the arrow enters new rows. The median therefore depends on the number of frames requested, which a cost per frame should not do.

The background adds to this. `changeAll` sets a character to `frame * 7 + i`, truncated to a byte. With the default 2000 frames, the last call has frame 1999, which makes the first character 169, and the characters repeat every 128 cells. Code 0xCF then stands in 16 cells before the pointer run begins. Those cells are redrawn on each pointer frame as well, even after the arrow happens to overwrite them.

The same leftover screen disturbs the window runs in another way. The attribute is `frame + i / 160`, and the 500 frames of the window's first run end at frame 499, which gives 0xF3 on the top row. The first 13 rows then have attribute bit 7 set, and `ScreenView` has its blink switch on by default. The window draws in the current blink phase, so both the pointer run and the run labelled "nothing changed" probably include redraws of more than a thousand cells whenever the phase changes. This would appear mainly in the worst value.

The third problem is in `measure`. It takes the start time and then calls one function that both alters the test screen and draws it. For the full change, that counts a loop over 2000 cells that belongs to the program on the virtual PC, not to the renderer or the window. I want the change made before the clock is read, so `measure` should take two functions: one that receives the frame number and makes the change untimed, and one that draws and is timed.

For the trail, I let `movePointer` remember the position and character of each cell it covers and restore them at the start of the next move. The four positions of one move are always distinct, so saving each character just before overwriting it is safe. Restoring before saving also matters, because successive positions usually overlap: the arrow stays on the same cells for eight frames, and without that order it would save its own codes as background. Attributes need no saving, since the pointer changes only characters.

Resetting the whole screen before every move would also remove the trail, and untimed it would cost the figures nothing. However, it hides what the scenario is meant to model, which is an arrow that gives back the cells it leaves. With restoring, most frames touch only the four cells under the arrow. A step to the next column uncovers two more, and the jump from column 69 back to column 10 uncovers all four, so a move never involves more than eight cells.

For the background I add a `settle` function that fills the screen with characters from 0x20 to 0x7E in attribute 0x1F. None of the arrow's codes, which all lie at 0xCE or above, is in that range, and bit 7 of the attribute is clear, so nothing blinks. At frame 127 the new code leaves four cells with arrow codes where the present code leaves 34 in the trail plus any strays. The "nothing changed" run follows the pointer run, so it inherits this still screen with the arrow resting on it.

Settling the screen is itself a change of nearly every cell, and it would land in the first pointer frame and spoil the worst value. I therefore draw or present the settled screen once, outside the measurement, before each pointer run. The first run of the renderer still includes its initial setup in the worst value, as it does today, and I leave that alone because it is part of drawing a first frame.

One state needs care. The saved cells are valid only while the arrow is on the screen. Both `changeAll` and `settle` rewrite every cell, so both have to mark the pointer as not shown; otherwise the next move would write four stale characters into the fresh screen. The flag starts out false, so the first move restores nothing.

The labels, the order of the runs and the frame counts stay the same, including a quarter of the frames for the window's full change. The numbers will not be comparable with figures taken before, so the opening comment should say that making the change is not counted. No automated test is likely to cover a benchmark's timings. If one pinned the scenario down, it should check that after any number of moves only four cells differ from the settled screen, and that the final "nothing changed" run leaves the cells untouched.

@@ -1,8 +1,10 @@
-// What a frame of the window costs: CPU time per frame for a change of
-// every cell of the screen and for a pointer move (the arrow's work: four
-// glyphs rewritten in font RAM and four cells), first for the text-mode
-// renderer alone, then through the window frontend on a virtual X display
-// (renderer, texture upload and presenting), when Xvfb can run here.
+// What a frame of the window costs: CPU time per frame to show a change of
+// every cell of the screen and a pointer move (the arrow's work: four
+// glyphs rewritten in font RAM, its four cells and those it uncovers),
+// first for the text-mode renderer alone, then through the window frontend
+// on a virtual X display (renderer, texture upload and presenting), when
+// Xvfb can run here.  Making the change is the program's work and is not
+// counted.
 // Goal: under 1 ms of CPU per frame.
 //
 //     bench_window_frame [FRAMES]      (default 2000)
@@ -40,32 +42,62 @@
             cells[i] = uint8_t(frame * 7 + i);
             cells[i + 1] = uint8_t(frame + i / 160);
         }
+        pointerShown = false;
     }
-    // The pointer moves a pixel: four glyphs of the arrow's codes rewritten, four cells changed.
+    // A still screen for the pointer to move over: text that neither blinks
+    // nor holds any of the arrow's codes.
+    void settle() {
+        for (size_t i = 0; i < cells.size(); i += 2) {
+            cells[i] = uint8_t(' ' + (i / 2) % 95);
+            cells[i + 1] = 0x1F;
+        }
+        pointerShown = false;
+    }
+    // The pointer moves a pixel: the cells it covered get their characters back, four glyphs of the
+    // arrow's codes are rewritten and the four cells now under it show them.
     void movePointer(int frame) {
         static constexpr uint8_t kCodes[4] = {0xCF, 0xD0, 0xCE, 0xD8};
+        hidePointer();
         const int col = 10 + (frame / 8) % 60, row = 5 + (frame / 128) % 15;
         for (int k = 0; k < 4; ++k) {
             uint8_t* g = fontRam.data() + size_t(kCodes[k]) * vpc::kFontGlyphStride;
             for (int line = 0; line < 16; ++line) g[line] = uint8_t((0xFF00u >> ((frame + line) % 8)) >> k);
             const size_t at = (size_t(row + k / 2) * 80 + size_t(col + k % 2)) * 2;
+            covered[k] = {at, cells[at]};
             cells[at] = kCodes[k];
         }
+        pointerShown = true;
     }
+    // Gives the cells under the pointer their characters back.
+    void hidePointer() {
+        if (!pointerShown) return;
+        for (const Covered& c : covered) cells[c.at] = c.character;
+        pointerShown = false;
+    }
+
+    // A cell under the pointer: where it is in `cells` and what it held.
+    struct Covered {
+        size_t at = 0;
+        uint8_t character = 0;
+    };
     std::vector<uint8_t> cells, fontRam;
     vpc::ScreenView view;
+    Covered covered[4];
+    bool pointerShown = false;   // `covered` holds what the pointer hides
 };
 
 struct Result {
     double medianUs = 0, worstUs = 0;
 };
 
-Result measure(int frames, const std::function<void(int)>& frame) {
+// Times `draw` alone; `change` prepares each frame before the clock is read.
+Result measure(int frames, const std::function<void(int)>& change, const std::function<void()>& draw) {
     std::vector<double> us;
     us.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
+        change(i);
         const double start = threadCpuUs();
-        frame(i);
+        draw();
         us.push_back(threadCpuUs() - start);
     }
     std::sort(us.begin(), us.end());
@@ -85,14 +117,14 @@
 
     Screen screen;
     render::TextModeRenderer renderer;
-    report("renderer: every cell changes", measure(frames, [&](int i) {
-               screen.changeAll(i);
-               renderer.render(screen.view, render::BlinkPhase{});
-           }));
-    report("renderer: pointer moves one pixel", measure(frames, [&](int i) {
-               screen.movePointer(i);
-               renderer.render(screen.view, render::BlinkPhase{});
-           }));
+    const auto changeAll = [&](int i) { screen.changeAll(i); };
+    const auto movePointer = [&](int i) { screen.movePointer(i); };
+    const auto draw = [&] { renderer.render(screen.view, render::BlinkPhase{}); };
+    report("renderer: every cell changes", measure(frames, changeAll, draw));
+    // The still screen is drawn once unmeasured, so that only the moves count.
+    screen.settle();
+    draw();
+    report("renderer: pointer moves one pixel", measure(frames, movePointer, draw));
 
     std::string why;
     auto display = xvfb::Display::start(1024, 768, why);
@@ -108,14 +140,11 @@
         return 0;
     }
     auto& fe = *std::get<std::unique_ptr<window::WindowFrontend>>(opened);
-    report("window: every cell changes", measure(frames / 4, [&](int i) {
-               screen.changeAll(i);
-               fe.present(screen.view);
-           }));
-    report("window: pointer moves one pixel", measure(frames, [&](int i) {
-               screen.movePointer(i);
-               fe.present(screen.view);
-           }));
-    report("window: nothing changed", measure(frames, [&](int) { fe.present(screen.view); }));
+    const auto present = [&] { fe.present(screen.view); };
+    report("window: every cell changes", measure(frames / 4, changeAll, present));
+    screen.settle();
+    present();
+    report("window: pointer moves one pixel", measure(frames, movePointer, present));
+    report("window: nothing changed", measure(frames, [](int) {}, present));
     return 0;
 }
